The display mode tests leave several promises of the mode unchecked. No test covers a board text shown again for the rest of its time after a restart, or a screen that changes width while a mode is on. The checks after a second text, after clearing the text, and for the next text after a start-up under a board text are thin or missing. The board file cases barely probe where "@" counts. Cover these with the program as it stands, so that a regression that leaves a wrong view or a wrong time on the display fails here.

DisplayMode is the one place that moves the two picture views and starts and stops the slide timer and the text-mode timeout, so its tests should state each of its promises once. Today they follow the ordinary text and its return, and the start-up under an early text. Two public operations, EnterTextFor and FollowScreenWidth, are not exercised here at all. Both run on an unattended display, where a wrong result simply stays on screen until somebody notices it.

EnterTextFor matters most, because it changes the timeout for one text mode and has to undo that change later. The header says that the timeout ends the text after the time left and that the next text mode has the full time again. The natural mistake is to set the short interval and never put the 120 s back. Such a mistake passes any test that looks only at the text shown again, so the test has to go through the return to the slides and into a later text.

I therefore follow one sequence with concrete times. With the slides running, EnterTextFor at 1000 ms with 30000 ms left must make the timeout due at 31000, where a plain EnterText at that moment would give 121000. After the return at 31000 the slide timer is due at 41000 and the timeout is stopped. A text entered at 35000 must then be due at 155000. If the short interval leaked into the next text mode, that last value would be 65000, and the check would fail.

In the middle of that sequence a newer text arrives at 11000. The contract of EnterText is that the timeout keeps its phase when text mode is entered again, and BoardPoller counts a text's time from when the first text appeared, whatever replaced it. The expected due time is therefore still 31000, with the caption changed to the newer text. This pins the case where a restart and a fresh board file fall close together, which is where restoring the full interval too early would show.

FollowScreenWidth needs a check in both modes, since a different view is hidden in each. With the slides on a 1920 pixel screen, the frame view stands at 2020. If the screen becomes 3840 pixels wide, 2020 lies well inside it, and the frame picture would show beside the slides. After the call it must stand at 3940. In text mode I go the other way, to 1280, and expect the slide view at 1380. SlideViewShown and FrameViewShown already compute the hidden position from screen_width, so they check exactly this without new arithmetic.

The width change must also leave the rest alone. The rotation that started at 0 is still due at 10000 after a change at 2000, and a text that began at 4000 is still due to end at 124000 after a change at 6000. Without these checks, an implementation that simply entered the current mode again could restart the slide interval, and the views alone would not reveal it. Setting screen_width and calling FollowScreenWidth always belong together in these tests, so a small fixture helper does both. The existing test that narrows the screen just before EnterSlides keeps its plain assignment, because it checks that a switch reads the width anew by itself.

The second text in the first test currently checks only the caption and the timeout at 125000. Its comment promises that the rotation stops while the text stands, but after the second text nothing asserts that. I add that the frame view is still in place and the slide timer still has no due time, so a second text that wakes the rotation is caught at the point where it happens.

ClearText has a similar gap. The header says that it empties the board text and changes nothing else, while the test checks the caption and the mode. At that point the slide view is shown, the slide timer is due at 13000 and the timeout at 120000, so I repeat those three checks after the call. This is a strong place for them, because the mode is Text while the rotation runs, and a ClearText that tried to tidy up would disturb one of the three.

That mixed state has its own way out, which deserves a separate test. After a start-up under an early text, the next board text must move the views back to text mode's places and stop the rotation, although the mode is already Text. An early return for an unchanged mode would look like a harmless optimisation and would break precisely this. With the first text at 0, the start-up at 3000 and the next text at 8000, the slide timer must have no due time and the timeout must still be due at 120000.

Which mode a board file leads to is decided by ParseBoardFile, and its table has "@ " as its one near miss. I add "@\nA", which asks for the slides with a bare line feed, and three that are text: " @" gives " @\r", "@@" gives "@@\r", and "A\n@" gives "@\rA\r". The last one is the most useful, because the reversed text starts with an "@" line, so a check made after the reversal would wrongly return to the slides.

I considered running the event loop so that the ticks really fire. I stay with Due() on the manual clock, as the existing tests do: it states the exact moment of the next tick, and it keeps these tests about the mode and not about how the loop dispatches. Whether the timeout's handler leads back to the slides is wiring outside DisplayMode and probably belongs in a test of the whole program. All expected values follow from the documented contracts and the fixture's 10000 and 120000 ms intervals, so the production code does not have to change.

@@ -32,6 +32,11 @@
         slide_timer.SetOnTimer([] {});
         text_mode_timeout.SetOnTimer([] {});
     }
+    // The screen takes another width while a mode is on, and the mode is told so.
+    void ScreenBecomes(int width) {
+        screen_width = width;
+        mode.FollowScreenWidth();
+    }
     // Which picture view stands where the slides are shown; the other stands off screen.
     bool SlideViewShown() const {
         return slide_view.Left() == 20 && frame_view.Left() == screen_width + 100;
@@ -56,7 +61,9 @@
 
     clock.Set(65000);
     mode.EnterText("again\r");
+    EXPECT_TRUE(FrameViewShown());
     EXPECT_EQ(board_text.Caption(), "again\r");
+    EXPECT_EQ(slide_timer.Due(), std::nullopt);
     EXPECT_EQ(text_mode_timeout.Due(), 125000);  // the timeout keeps its phase
 
     clock.Set(70000);
@@ -67,6 +74,54 @@
     EXPECT_EQ(board_text.Caption(), "");
     EXPECT_EQ(slide_timer.Due(), 80000);
     EXPECT_EQ(text_mode_timeout.Due(), std::nullopt);
+}
+
+// A text shown again after a restart, with 30 s left of its time: a text that replaces it gets
+// no more than the rest of them, and the next text mode has the full 120 s again.
+TEST_F(DisplayModeTest, ATextShownAgainHasTheRestOfItsTimeAndTheNextTextModeTheFullTime) {
+    mode.EnterSlides();
+    clock.Set(1000);
+    mode.EnterTextFor("B\rA\r", 30000);
+    EXPECT_EQ(mode.Current(), Mode::Text);
+    EXPECT_TRUE(FrameViewShown());
+    EXPECT_EQ(board_text.Caption(), "B\rA\r");
+    EXPECT_EQ(slide_timer.Due(), std::nullopt);
+    EXPECT_EQ(text_mode_timeout.Due(), 31000);
+
+    clock.Set(11000);
+    mode.EnterText("newer\r");
+    EXPECT_EQ(board_text.Caption(), "newer\r");
+    EXPECT_EQ(text_mode_timeout.Due(), 31000);
+
+    clock.Set(31000);
+    mode.EnterSlides();
+    EXPECT_TRUE(SlideViewShown());
+    EXPECT_EQ(slide_timer.Due(), 41000);
+    EXPECT_FALSE(text_mode_timeout.Due().has_value());
+
+    clock.Set(35000);
+    mode.EnterText("next\r");
+    EXPECT_EQ(text_mode_timeout.Due(), 155000);
+}
+
+// A wider screen would uncover the hidden view, whichever it is: it goes off the screen again,
+// and the mode, its text and its timers go on as they were.
+TEST_F(DisplayModeTest, TheHiddenViewFollowsTheScreenWidthInBothModes) {
+    mode.EnterSlides();
+    clock.Set(2000);
+    ScreenBecomes(3840);
+    EXPECT_EQ(mode.Current(), Mode::Slides);
+    EXPECT_TRUE(SlideViewShown());
+    EXPECT_EQ(slide_timer.Due(), 10000);
+
+    clock.Set(4000);
+    mode.EnterText("text\r");
+    clock.Set(6000);
+    ScreenBecomes(1280);
+    EXPECT_EQ(mode.Current(), Mode::Text);
+    EXPECT_TRUE(FrameViewShown());
+    EXPECT_EQ(board_text.Caption(), "text\r");
+    EXPECT_EQ(text_mode_timeout.Due(), 124000);
 }
 
 // A board text taken while the settings box held the start-up open: the start-up still puts
@@ -82,8 +137,25 @@
     EXPECT_EQ(text_mode_timeout.Due(), 120000);
 
     mode.ClearText();
+    EXPECT_TRUE(SlideViewShown());
+    EXPECT_EQ(slide_timer.Due(), 13000);
+    EXPECT_EQ(text_mode_timeout.Due(), 120000);
     EXPECT_EQ(board_text.Caption(), "");
     EXPECT_EQ(mode.Current(), Mode::Text);
+}
+
+// The next board text after such a start-up puts the views back in text mode's places and
+// stops the rotation, though the mode was Text all along.
+TEST_F(DisplayModeTest, TheNextBoardTextAfterTheStartUpStopsTheRotation) {
+    mode.EnterText("early");
+    clock.Set(3000);
+    mode.StartSlidesAtStartUp();
+    clock.Set(8000);
+    mode.EnterText("next");
+    EXPECT_TRUE(FrameViewShown());
+    EXPECT_EQ(board_text.Caption(), "next");
+    EXPECT_EQ(slide_timer.Due(), std::nullopt);
+    EXPECT_EQ(text_mode_timeout.Due(), 120000);
 }
 
 TEST(ParseBoardFile, AnAtSignLineAsksForSlidesAnythingElseIsText) {
@@ -94,7 +166,11 @@
     };
     const Case cases[] = {{"@", true, ""},
                           {"@\r\nignored\r\n", true, ""},
+                          {"@\nA", true, ""},
                           {"@ ", false, "@ \r"},
+                          {" @", false, " @\r"},
+                          {"@@", false, "@@\r"},
+                          {"A\n@", false, "@\rA\r"},
                           {"", false, ""},
                           {"A\r\nB\nC", false, "C\rB\rA\r"},
                           {std::string("a\nb\0c", 5), false, "b\ra\r"}};
